`lookUp` returns an empty string both when nothing is stored and when `secret-tool` fails, hangs, or has no working keyring to ask. A test that expects a secret to be gone therefore passes when the keyring has simply stopped answering. An empty result should mean that the keyring answered and had nothing stored. When there is no answer, `lookUp` should throw an exception that says what went wrong and includes the daemon's own output. Startup has a related problem: hanging `secret-tool` commands can hold it well past its 20 s limit, and it should stay close to that limit.

`runSecretTool` starts a shell command, calls `waitForExit (10000)`, ignores what that returns and gives back whatever is in `secret-tool.out`. `lookUp` also sends the tool's stderr to `/dev/null`. Both signals that could separate a failed lookup from an unsuccessful search are therefore discarded, and the caller receives only a string.

That matters because the empty string is a meaningful answer here. At least one test compares `lookUp` with `""` to prove that a secret has been removed. If the daemon has died or the command has timed out, that comparison holds for the wrong reason, and the test says nothing about the code it is meant to check.

Take `lookUp ("session.token")` after the keyring daemon has exited while the bus is still up. Today the shell runs `secret-tool lookup name 'session.token' 2>/dev/null`, the tool exits with 1, its complaint is thrown away and the result is `""`. With the new code the exit code is still 1, but the captured stderr contains a message that starts with `secret-tool: `, so `lookUp` throws. If the daemon is healthy and the name is merely unknown, the exit code is also 1 but there is no such message, and the result stays `""`.

The exit code alone cannot decide this, because `secret-tool` uses 1 both for no match and for an error. The difference is that it prints an error prefixed with its own name only in the second case. I look for that prefix instead of requiring stderr to be completely empty, because a library warning on stderr should not turn a proper no-match answer into a failure. GLib's warnings put a process id after the program name, so they do not contain `secret-tool: ` with the space.

To see stderr at all, I have to keep it apart from the secret. `Subprocess` takes one output file, so I let the shell redirect its own stderr first with `exec 2>` and a quoted path, and then run the command. Everything the shell starts inherits that redirection, including both sides of the pipe in the store probe. The exit code, output and errors travel together in a small `ToolRun` struct.

I considered replacing `secret-tool` with direct D-Bus calls through GIO, which is already included. That would give typed errors, but it needs a session, a search and a secret transfer written by hand. It would also bring the checker closer to the GLib machinery that the program under test probably uses. A separate process remains a more independent witness, so I keep it and pay attention to how it ends.

The constructor needs different treatment from `lookUp`. While the daemon is still claiming its name on the bus, failed probes are normal and must lead to another try, not to an exception. So the part that runs a command and reports the outcome becomes a free function, `runOnBus`, and judging that outcome is left to each user. `runSecretTool` turns a bad outcome into an exception, while the startup loop just goes round again.

The loop also has a timing flaw. It checks the 20 s deadline only at the top, and then runs two commands that may each wait 10 s. If an iteration begins at 19 s and both commands hang, startup ends at about 39 s. With the new code each probe gets the time left, clamped between 1 ms and 10 s. The store probe in that iteration gets 1 s, its `exitCode` stays empty, the lookup is skipped, and the loop stops shortly after 20 s.

Skipping the lookup after a failed store is safe, because readiness depends on reading back a secret that was just stored. `stored.exitCode == 0` is false for an empty optional as well as for a nonzero code, so a timeout and an error are handled alike. The successful path is the same as before: the store succeeds, the lookup prints `probe`, and `ready` becomes true.

Both output files share their names across calls, so I delete them before each run. Without that, a command that never started could hand back what the previous one wrote. A child of a killed shell could also outlive it, and writing late into a deleted file does no harm to the next result. For lookups I also use `exec`, so the process being timed and killed is `secret-tool` itself and not a shell in front of it.

A keyring that never became ready needs its own check. If the private bus did not start, its address is empty, and asking `secret-tool` anyway could give a misleading answer or even reach some other bus. `runSecretTool` therefore throws before running anything when `ready` is false. Tests that consult `isReady` first should notice nothing, and any that do not will now fail with a reason.

The exception is a `std::runtime_error`, since the return type has no room for a failure and the header should stay as it is. Its text carries the exit code and captured stderr, or says that the command did not end in time, followed by the contents of `daemon.log`. That log is in the temporary folder, which is deleted along with the keyring, so the moment of failure is the best time to show it. I give the file name a constant because it is now both written and read.

The declaration of `runSecretTool` already calls its parameter `arguments`, while the definition takes a whole shell command. Now that the probes no longer go through it, the definition can match: it puts `exec secret-tool ` in front, and `lookUp` passes only `lookup name` and the quoted name. Quoting is unchanged, so a name containing a single quote still reaches the tool as one argument. The comment at the top of the source also has to describe the new split.

Three outcomes are worth pinning down in tests: a stored secret comes back exactly, an unknown name gives `""` on a live keyring, and a lookup throws once the daemon is gone. The first two are what callers rely on today. The third would need a way to stop the daemon early, which the class does not offer publicly, so killing the daemon process from a test is probably the simplest route.

@@ -2,17 +2,21 @@
  * Runs a private gnome-keyring-daemon for tests on its own session bus, with its runtime and data
  * directories and HOME inside a temporary folder. The constructor starts the daemon, then polls
  * secret-tool until a stored probe secret can be read back, which sets `ready`. lookUp and the
- * probe both go through runSecretTool, a shell command on the same bus whose output is read back
- * from a file. forThisProcess keeps one keyring for the process's lifetime and points GLib's
- * session bus at it.
+ * probe both go through runOnBus, a shell command on the same bus whose exit code, output and
+ * errors are reported separately. lookUp gives an empty string when nothing is stored and throws
+ * when the keyring gave no answer. forThisProcess keeps one keyring for the process's lifetime
+ * and points GLib's session bus at it.
  */
 #include "support/KeyringDaemon.h"
 
 #include <gio/gio.h>
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
 
@@ -28,6 +32,39 @@
     for (auto c : text)
         out += c == '\'' ? std::string ("'\\''") : std::string (1, c);
     return out + "'";
+}
+
+// The file in the temporary folder that takes the keyring daemon's own output.
+constexpr auto daemonLog = "daemon.log";
+// The longest that any one command may take.
+constexpr std::chrono::milliseconds commandTimeout { 10000 };
+
+// How one command ended; exitCode is empty when it did not end within its timeout.
+struct ToolRun
+{
+    std::optional<int> exitCode;
+    std::string output;
+    std::string errors;
+};
+
+ToolRun runOnBus (const std::string& command, const std::string& busAddress, const TempFolder& folder,
+                  std::chrono::milliseconds timeout)
+{
+    const auto output = folder.file ("secret-tool.out");
+    const auto errors = folder.file ("secret-tool.err");
+    // Starts with fresh files, so nothing an earlier command wrote is taken for this one's.
+    output.deleteFile();
+    errors.deleteFile();
+
+    // The shell first sends stderr to its own file, for itself and for all it starts.
+    Subprocess tool ({ "/bin/sh", "-c", "exec 2>" + quoted (errors.getFullPathName().toStdString()) + "; " + command },
+                     { { "DBUS_SESSION_BUS_ADDRESS", busAddress } },
+                     output.getFullPathName().toStdString());
+    ToolRun run;
+    run.exitCode = tool.waitForExit (static_cast<int> (timeout.count()));
+    run.output = output.loadFileAsString().toStdString();
+    run.errors = errors.loadFileAsString().toStdString();
+    return run;
 }
 } // namespace
 
@@ -53,15 +90,22 @@
             { "XDG_RUNTIME_DIR", runtime.getFullPathName().toStdString() },
             { "XDG_DATA_HOME", folder.file ("data").getFullPathName().toStdString() },
             { "HOME", folder.path().getFullPathName().toStdString() } },
-        folder.file ("daemon.log").getFullPathName().toStdString());
+        folder.file (daemonLog).getFullPathName().toStdString());
 
     // Ready once a secret can be stored.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
-    // Tries for up to 20 s and stops early if the daemon exits.
+    // Runs one command with no more time than is left until the deadline.
+    const auto probe = [&] (const std::string& command)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
+        return runOnBus (command, bus.address(), folder, std::clamp (left, std::chrono::milliseconds (1), commandTimeout));
+    };
+    // Tries for up to 20 s and stops early if the daemon exits. Commands fail until the daemon is
+    // on the bus, so a failure here only leads to another try.
     while (std::chrono::steady_clock::now() < deadline && daemon->isRunning())
     {
-        runSecretTool ("printf %s probe | secret-tool store --label=probe zelvo-test probe");
-        if (runSecretTool ("secret-tool lookup zelvo-test probe 2>/dev/null") == "probe")
+        const auto stored = probe ("printf %s probe | secret-tool store --label=probe zelvo-test probe");
+        if (stored.exitCode == 0 && probe ("secret-tool lookup zelvo-test probe").output == "probe")
         {
             ready = true;
             break;
@@ -79,20 +123,33 @@
     bus.stop();
 }
 
-std::string KeyringDaemon::runSecretTool (const std::string& command) const
+std::string KeyringDaemon::runSecretTool (const std::string& arguments) const
 {
-    // Every call writes to the same file, and the result is read back after the command exits or
-    // its 10 s wait ends.
-    const auto output = folder.file ("secret-tool.out");
-    Subprocess tool ({ "/bin/sh", "-c", command }, { { "DBUS_SESSION_BUS_ADDRESS", bus.address() } },
-                     output.getFullPathName().toStdString());
-    tool.waitForExit (10000);
-    return output.loadFileAsString().toStdString();
+    const auto failure = [this] (const std::string& reason)
+    {
+        return std::runtime_error ("No answer from the test keyring: " + reason + "\nDaemon output:\n"
+                                   + folder.file (daemonLog).loadFileAsString().toStdString());
+    };
+
+    if (! ready)
+        throw failure ("it never became ready");
+
+    // exec replaces the shell, so the timeout applies to secret-tool itself.
+    const auto run = runOnBus ("exec secret-tool " + arguments, bus.address(), folder, commandTimeout);
+    if (run.exitCode == 0)
+        return run.output;
+    // Exit code 1 means either no match or an error; only an error is reported under the tool's name.
+    if (run.exitCode == 1 && run.errors.find ("secret-tool: ") == std::string::npos)
+        return {};
+
+    throw failure (run.exitCode.has_value()
+                       ? "secret-tool ended with exit code " + std::to_string (*run.exitCode) + "\n" + run.errors
+                       : std::string ("secret-tool did not end in time"));
 }
 
 std::string KeyringDaemon::lookUp (const std::string& name) const
 {
-    return runSecretTool ("secret-tool lookup name " + quoted (name) + " 2>/dev/null");
+    return runSecretTool ("lookup name " + quoted (name));
 }
 
 KeyringDaemon& KeyringDaemon::forThisProcess()
